Make the pixel comparison in the CLI test helpers trustworthy for samples that are not plain 8 or 16-bit unsigned integers. Today a NaN that comes back untouched is reported as a difference. Two floats that differ only in their last digits are described with identical text. Files with signed integer or double samples are squeezed into the unsigned 16-bit range when decoded, so different negative or over-range values compare as equal. Matching NaNs should count as equal, the two printed values should differ, and such files should be decoded as float. Reports for 8 and 16-bit unsigned images must stay as they are.

The job of describePixelDifferences is to return an empty string when two decoded images hold the same samples, and otherwise to describe the first differing sample and count the differing pixels. For 8 and 16-bit unsigned images it does that well. For everything else I find three separate ways in which the answer can mislead: two in the comparison itself, and one in how decodeImage fills the buffers it compares.

The first is the equality test. The loop computes same as got.f32[i] == expected.f32[i], and IEEE rules make NaN unequal to everything, including itself. Suppose both images have a NaN in channel 0 of the pixel at 0, 0 and agree elsewhere. The present code returns "first difference at x 0, y 0, channel 0: got nan, expected nan; 1 pixel(s) differ". Decoding one file twice and comparing the results would fail in the same way.

This matters for this program in particular, because the renderer promises that float input the effect leaves alone comes back exactly, NaN values included. A test of that promise is a natural use of this helper, and today the helper would reject a correct result.

The second is the wording of the report. The sample values go into an ostringstream at its default precision of six significant digits. Take 1 and the next float above it, roughly 1.00000012. They are unequal, so the pixel is counted, but both print as 1 and the message reads "got 1, expected 1". Whoever reads that failure learns where the images differ but not how, and may well suspect the comparison instead of the render.

The third is in decodeImage. Only FLOAT and HALF files are read into f32, and every other type is converted to UINT16. For 8-bit and 16-bit unsigned files that conversion loses nothing. For an int16 file, the negative half of the range has no counterpart in an unsigned type, so samples of -100 and -200 both become 0. For a double file holding 1.5 in one image and 2.0 in the other, both values clamp to 65535. The type strings match and the buffers match, so the comparison says the images are equal when they are not. For an exact comparison this is the worst of the three, because the test passes.

For decoding, I turn the condition around. I ask whether unsigned 16-bit samples can hold every value of the stored type, which is true for UINT8 and UINT16, and I send everything else to the float buffer. A small helper, fitsSixteenBits, states that rule once. With it, -100 and -200 from an int16 file arrive as two distinct negative floats, and 1.5 and 2.0 from a double file arrive unchanged. The existing branches stay in their order, and still exactly one buffer is sized.

Float is not a perfect container for 32-bit integers or doubles, since it carries 24 significant bits and rounds beyond that. It is still finer than the 16-bit conversion used now, and it keeps sign and range. DecodedImage offers only u16 and f32, and giving it a third buffer would mean changing a type the tests share, for files the renderer does not write. I expect no test relies on finding signed or double samples in u16, though that still has to be checked.

For equality, samplesMatch accepts a == b, or two values that are both NaN. I considered comparing the bit patterns, which would also settle the NaN case, but that changes more than it should. It would make 0 and -0 differ, which they do not today, and it would separate two NaNs with different payloads, which says nothing useful about a picture. With the rule I choose, the only comparisons whose outcome changes are those between two NaNs. A NaN against a number is still a difference and still prints as nan on one side.

For the text, setting the precision to nine digits everywhere would be enough to tell any two floats apart, but it would turn a plain 0.1 into 0.100000001 and make ordinary reports harder to read. So sampleText starts at the six digits used now and adds one at a time until the text reads back, through std::strtof, as the same float. The upper limit is max_digits10, which is nine for float and always suffices. Two unequal numbers can then never share a text, because each text reads back as its own value. In the example above, the report becomes "got 1, expected 1.0000001".

Integers pass through the same route safely. A float holds every 16-bit unsigned value exactly, so sampleAt can return a float for either buffer without affecting equality. The largest such value, 65535, has five digits, so it already reads back at the first precision tried. The present expression also mixes f32 and u16 in one conditional, which converts the integer to float before printing, so the text for unsigned images comes out the same as now.

With those helpers in place, the loop body no longer needs its differs flag. For each pixel I advance k to the first channel that does not match. If k reaches c, the pixel is equal and the loop moves on. Otherwise the pixel is described if it is the first one found, and it is counted once. This gives the same position, channel and count as the flag did, because the old code also described only the first mismatch and added at most one per pixel. An image with no channels still reports nothing.

sampleAt picks the buffer separately for each image, whereas the old code picked it from got alone. For decoded images this makes no difference, because differing stored types are reported on their own before the loop, and decodeImage chooses the buffer from the stored type. The loop comment has to say this now, and the description at the top of the file has to give the new decoding and NaN rules, since "exactly, sample by sample" would no longer tell the full story.

A test should pin down each rule with small images. A float image compared with a copy of itself, one sample being NaN, should give an empty string, while the same image with that NaN replaced by a number should report one pixel. Two images differing by one float step at 1 should name two different values. Two int16 files holding -100 and -200 should be reported as different, as should two double files holding 1.5 and 2.0, provided the chosen file format stores those types. An 8-bit pair with a known difference would confirm that the text for unsigned samples has not moved.

@@ -2,8 +2,10 @@
  * Helpers for tests that drive the built holvane executable and check the image files it writes.
  * ScratchFolder gives a caller a private temporary folder that is deleted with the object;
  * runHolvane uses one to capture the process's standard output and error. Images are written and
- * read through OpenImageIO with alpha left unassociated, and describePixelDifferences compares two
- * decoded images exactly, sample by sample.
+ * read through OpenImageIO with alpha left unassociated. Unsigned 8 and 16-bit files are decoded to
+ * 16-bit samples, files of any other type to float ones. describePixelDifferences compares two
+ * decoded images sample by sample without a tolerance: numbers must be equal, and a NaN matches
+ * any other NaN.
  */
 #include "cli_test_support.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +66,17 @@
         throw std::runtime_error("cannot write " + path + ": " + output->geterror());
     }
 }
+
+namespace {
+
+// Whether unsigned 16-bit samples can hold every value of a stored type. Signed, wider and
+// floating-point types have values below 0, above full scale or between two 16-bit steps; the
+// conversion would clamp or round those together and hide a difference.
+bool fitsSixteenBits(const OIIO::TypeDesc &type) {
+    return type.basetype == OIIO::TypeDesc::UINT8 || type.basetype == OIIO::TypeDesc::UINT16;
+}
+
+}  // namespace
 
 DecodedImage decodeImage(const std::string &path) {
     OIIO::ImageSpec config;
@@ -78,10 +93,9 @@
     image.type = imageSpec.format.c_str();
     const std::size_t n = std::size_t(imageSpec.width) * imageSpec.height * imageSpec.nchannels;
     bool ok = false;
-    // Float and half samples are read as float; every other type is converted to 16-bit integers,
-    // so only one of the two buffers is sized.
-    if (imageSpec.format.basetype == OIIO::TypeDesc::FLOAT ||
-        imageSpec.format.basetype == OIIO::TypeDesc::HALF) {
+    // Unsigned 8 and 16-bit samples are read as 16-bit integers; every other type is read as float,
+    // which keeps negative and over-range values. Only one of the two buffers is sized.
+    if (!fitsSixteenBits(imageSpec.format)) {
         image.f32.resize(n);
         ok = input->read_image(0, 0, 0, imageSpec.nchannels, OIIO::TypeDesc::FLOAT,
                                image.f32.data());
@@ -93,6 +107,37 @@
     if (!ok) throw std::runtime_error("cannot read " + path);
     return image;
 }
+
+namespace {
+
+// A sample from whichever buffer the image filled. A float holds every 16-bit integer exactly, so
+// nothing is lost for either kind.
+float sampleAt(const DecodedImage &image, std::size_t index) {
+    return image.u16.empty() ? image.f32[index] : float(image.u16[index]);
+}
+
+// == alone would report a NaN that came back untouched as a difference, so two NaNs match whatever
+// their bits. A NaN never matches a number, and 0 matches -0.
+bool samplesMatch(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The sample in decimal, with as few digits as read back to the same float but no fewer than a
+// stream's usual six. Two samples that differ therefore never print alike: 1 and the next float
+// above it give "1" and "1.0000001".
+std::string sampleText(float sample) {
+    using Limits = std::numeric_limits<float>;
+    std::string digits;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << sample;
+        digits = text.str();
+        // A NaN never compares equal, so it runs through every precision and stays "nan".
+        if (std::strtof(digits.c_str(), nullptr) == sample) break;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string describePixelDifferences(const DecodedImage &got, const DecodedImage &expected) {
     std::ostringstream text;
@@ -108,25 +153,22 @@
     const int c = got.channels;
     long differing = 0;
     for (std::size_t p = 0; p < std::size_t(got.width) * got.height; ++p) {
-        bool differs = false;
-        for (int k = 0; k < c; ++k) {
-            const std::size_t i = p * c + k;
-            // The buffer is chosen from got; the type check above makes expected hold the same
-            // kind.
-            const bool same =
-                got.u16.empty() ? got.f32[i] == expected.f32[i] : got.u16[i] == expected.u16[i];
-            if (same) continue;
-            // Only the first differing sample in the whole image is described, and later ones only
-            // add to the count. Example: two pixels with three differing channels each give one
-            // description and "2 pixel(s) differ".
-            if (!differs && differing == 0) {
-                text << "first difference at x " << p % got.width << ", y " << p / got.width
-                     << ", channel " << k << ": got " << (got.u16.empty() ? got.f32[i] : got.u16[i])
-                     << ", expected " << (got.u16.empty() ? expected.f32[i] : expected.u16[i]);
-            }
-            differs = true;
+        // The type check above makes both decoded images fill the same kind of buffer, so an index
+        // names the same sample in each.
+        const std::size_t start = p * c;
+        // k stops at the pixel's first differing channel, or at c when the whole pixel matches.
+        int k = 0;
+        while (k < c && samplesMatch(sampleAt(got, start + k), sampleAt(expected, start + k))) ++k;
+        if (k == c) continue;
+        // Only the first differing sample in the whole image is described, and later pixels only
+        // add to the count. Example: two pixels with three differing channels each give one
+        // description and "2 pixel(s) differ".
+        if (differing == 0) {
+            text << "first difference at x " << p % got.width << ", y " << p / got.width
+                 << ", channel " << k << ": got " << sampleText(sampleAt(got, start + k))
+                 << ", expected " << sampleText(sampleAt(expected, start + k));
         }
-        differing += differs ? 1 : 0;
+        ++differing;
     }
     if (differing > 0) text << "; " << differing << " pixel(s) differ";
     return text.str();
